The proposals of the held-value check miss the user's meaning when a number is written in a common but different way. A channel frequency given in kilohertz or hertz, such as "435500" or "435500 kHz", is not recognised, nor is one with its unit written after it or with a decimal comma. A tone written "88,5" is not matched to its list entry either. The proposal should be the frequency or tone the user evidently meant, so that accepting it keeps the channel usable. Plain megahertz texts and tones written with a decimal point must get the proposals they get today.

NearestFrequency takes the text the document shows, hands it to ParseWholeDouble and reads the result as megahertz. If the text is not one whole number, or the number is not above 0, or it is above 4000, the function returns std::nullopt. No nearest frequency is then worked out, and the proposal probably falls back to what a Read of the radio gives. For a frequency the radio cannot hold, that is most likely an empty half, so accepting the proposal loses the channel.

Some of these rejected texts are perfectly clear to a person. "435500" is a frequency in kilohertz, "435500000" is the same one in hertz, and "435500 kHz" even says so. FromOffers has a smaller version of the same problem. It finds a tone by comparing the parsed number with the number after the colon of each offer, but "88,5" does not parse as a whole number, so this comparison is never reached.

I want the interpretation of the text in one helper that returns megahertz, and the rest of NearestFrequency untouched. The clamp to the band then works on a number in megahertz exactly as it does now. The alternative is to raise the limit of 4000 and rescale after the clamp. That cannot work, because the clamp would already have turned 435500 into the top of the band.

When a unit is written, it decides. The text is lower-cased through Spelling, so "MHz" and "mhz" are the same, and the unit table lists "hz" last because "mhz" and "khz" also end in it. When no unit is written, a number up to 4000 stays megahertz, as today. Only a larger number is tried as kilohertz and then as hertz, and only a reading inside the model's band is accepted. The band makes the guess safe: the two readings differ by a factor of a thousand, so they cannot both fall into a band such as 405 to 470 MHz.

The decimal comma needs some care, since a comma can also group thousands. I replace it with a point only when it is the sole comma or point in the text. "1,234.5" and "435,500,000" therefore stay unread, as they are now. FromOffers uses the same small parser for the shown text, while the offers themselves are still read by ParseWholeDouble because they are the program's own texts.

Take "435512,5" with a band of 405 to 470 MHz. Today ParseWholeDouble refuses the comma and the function returns std::nullopt. With the new reading the number is 435512.5, which is above 4000. As kilohertz it is 435.5125 MHz, which lies inside the band, so hertz becomes 435512500. That is a multiple of 6250, one of the two rasters, so the proposal should come out as "435.51250". For a tone, "88,5" becomes 88.5 and matches an offer whose text after the colon is 88.5, where today it matches none.

Other results should hold still. "500" is still read as 500 MHz and clamped to 470. "500000" without a unit is 500 MHz as kilohertz, which is outside the band, so it is still refused rather than guessed at. "500000 kHz" states its unit, so it is treated like "500" and clamped to 470. Zero and negative numbers still fail the check against 0, with or without a unit.

Tests should pin "435500", "435500000", "435500 kHz" and "435512,5" on a channel, "500000" as the refused case, and "88,5" on a tone field. One point still has to be checked: a text such as "435,5" may never reach this code, because the comparison that lists differences might read only the 435 before the comma and find it equal to what the radio holds. The kilohertz forms probably do not have this problem, since their number is far too large for the radio.

@@ -24,6 +24,17 @@
 constexpr int kNumbersTried = 6;
 // The radio's frequency rasters.
 constexpr int64_t kRasters[] = {5000, 6250};
+// The highest number read as megahertz.
+constexpr double kHighestMegahertz = 4000.0;
+
+// A unit a frequency may be written in: its name in lower case, and how many
+// of it make a megahertz.
+struct FrequencyUnit {
+    std::string_view name;
+    double perMegahertz;
+};
+// Hertz last: the other names end in its name.
+constexpr FrequencyUnit kFrequencyUnits[] = {{"mhz", 1.0}, {"khz", 1e3}, {"hz", 1e6}};
 
 // What typing `text` into the field's edit keeps: letters upper-cased,
 // characters the edit does not take dropped, its length kept.
@@ -46,6 +57,34 @@
     std::string spelled;
     for (char c : text) spelled.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
     return spelled;
+}
+
+// A number as users write it: its decimal mark is a point or a comma.
+bool ParseWritten(std::string text, double& value) {
+    const size_t mark = text.find_first_of(",.");
+    if (mark != std::string::npos && mark == text.find_last_of(",.")) text[mark] = '.';
+    return ParseWholeDouble(text, value);
+}
+
+// The megahertz a frequency text means: in the unit written after it; without
+// one in megahertz, or, where the number is too high for that, in the unit
+// that puts it into the band. None where the text is no number.
+std::optional<double> MeantMegahertz(std::string_view text, double bandLow, double bandHigh) {
+    const std::string spelled = Spelling(text);
+    double number = 0.0;
+    for (const FrequencyUnit& unit : kFrequencyUnits) {
+        if (!spelled.ends_with(unit.name)) continue;
+        if (!ParseWritten(spelled.substr(0, spelled.size() - unit.name.size()), number)) return std::nullopt;
+        return number / unit.perMegahertz;
+    }
+    if (!ParseWritten(spelled, number)) return std::nullopt;
+    if (number > kHighestMegahertz) {
+        for (const FrequencyUnit& unit : kFrequencyUnits) {
+            const double megahertz = number / unit.perMegahertz;
+            if (megahertz >= bandLow && megahertz <= bandHigh) return megahertz;
+        }
+    }
+    return number;
 }
 
 // The first value of the range that no other row of the table holds.
@@ -115,9 +154,10 @@
 std::optional<DataFileValue> Proposer::NearestFrequency(const Difference& difference, CZorvexDoc& proposing,
                                                         bool search) {
     if (!IsText(difference.shown)) return std::nullopt;
-    double megahertz = 0.0;
-    if (!ParseWholeDouble(TextOf(difference.shown), megahertz) || !(megahertz > 0.0) || megahertz > 4000.0)
-        return std::nullopt;
+    const std::optional<double> meant =
+        MeantMegahertz(TextOf(difference.shown), proposing.m_dBandLow, proposing.m_dBandHigh);
+    if (!meant || !(*meant > 0.0) || *meant > kHighestMegahertz) return std::nullopt;
+    const double megahertz = *meant;
     const int64_t low = std::llround(proposing.m_dBandLow * 1e6);
     const int64_t high = std::llround(proposing.m_dBandHigh * 1e6);
     const int64_t hertz = std::clamp<int64_t>(std::llround(megahertz * 1e6), low, high);
@@ -153,9 +193,10 @@
     for (const std::string_view offer : field.editor.offers) {
         if (Spelling(offer) == spelled) return std::string(offer);
     }
-    // A tone by its frequency: the entry whose text after the number is it.
+    // A tone by its frequency, written with a point or a comma: the entry
+    // whose text after the number is it.
     double number = 0.0;
-    if (ParseWholeDouble(shown, number)) {
+    if (ParseWritten(shown, number)) {
         for (const std::string_view offer : field.editor.offers) {
             const size_t colon = offer.find(':');
             double entry = 0.0;
